The export fixtures are poor witnesses when an exported file is bad. Reading an archive back accepts an entry whose bytes no longer match its checksum, as long as its length is right. When reading back does fail, the error does not say why, and the failure leaves the archive open. A failure to start epubcheck gives no cause either. Damaged entries should be refused, and these failures should carry the reason the library or the system gives, with nothing left open after a failed read. Sound archives must read back exactly as they do today.

The weakness that matters most is in `ReadZip`. It asks `zip_stat_index` for an entry's size, makes a string of that size, calls `zip_fread` once for exactly that many bytes and compares the returned count with the size. That proves the length and nothing more. libzip compares an entry's CRC-32 only when a read arrives at the end of the data, and a single read of exactly the stated size stops just before that point. `ZIP_CHECKCONS` does not help, because it compares the headers with the central directory and does not look at the contents.

Take a stored `mimetype` entry that holds `application/epub+zip`, which is 20 bytes, and suppose one of those bytes is altered in the file while the headers stay as they were. Today `zip_fread` returns 20, `content.size()` is 20, and the damaged text goes into `entries` as if it were sound. A test that compares this content would still notice, but a test that looks only at names, order or `stored` would pass on a broken archive. The export tests rely on this function to judge what was written, so it should not be that trusting.

The cure is to read once more after the stated size. On a sound entry the second `zip_fread`, for one byte, returns 0. On the altered `mimetype` it returns a negative value and libzip has its reason ready, so the result is an exception that reads "damaged entry mimetype: CRC error". If the extra read does deliver a byte, the entry holds more than its directory record states, and I refuse that as well, with a message of its own. I ask for one byte and not for zero, because a request for zero bytes need not reach the end of the data at all.

I could instead compute a CRC-32 in the fixture and compare it with `stat.crc`. That means either a second library or a hand-written table, and it repeats work that libzip already does on the path we use. Reading in a loop until 0 would also work, but the size is known and the exact first read keeps the existing short-entry check as it is. One more read is the smallest step that makes libzip do its own check.

The second weakness is what the exceptions say. `zip_open` fills `error`, and the present code then ignores it: a missing file, a file that is no archive and an inconsistent directory all give the same sentence, "cannot open ... as a ZIP file". For a path `missing.epub` the new message is "cannot open missing.epub as a ZIP file: No such file". There is no archive to ask at that point, so the code has to be turned into words through a `zip_error_t`, which `OpenFailure` initialises and releases. I build the reason before the rest of the message, because `zip_error_init_with_code` may take `errno` into account and I do not want string work in between.

For an entry, the reason comes from whichever object holds it. A failed `zip_stat_index` or `zip_fopen_index` leaves its error on the archive, so `zip_strerror` is right there, while a failed read leaves it on the opened entry, which calls for `zip_file_strerror`. Today a read that returns a negative value is reported as a short entry, which is misleading. I separate the two cases: a negative result becomes "cannot read entry" with the name and the reason, and a result that is too small stays "short entry" with the name.

The third weakness is ownership. Each `throw` inside the loop leaves `archive` open, and if `zip_stat_index` fails although `zip_fopen_index` succeeded, `opened` is left open too. Adding a close before every `throw` would work, but the number of failure paths is growing and one would soon be forgotten. Two `std::unique_ptr` deleters settle it for all of them. The entry's owner lives inside `ReadEntry`, so it is released before the archive that it reads from, during unwinding as well.

For the archive I use `zip_discard` and not `zip_close`. The archive is opened with `ZIP_RDONLY` and nothing is changed in it, so there is nothing to write, and `zip_discard` has no result that a deleter would have to swallow.

`RunEpubCheck` has the same silence in one place: when `popen` returns null, the exception names the command but not the cause. `popen` normally leaves it in `errno`, so I copy `std::strerror(errno)` into a string before building the message. The exception type stays `std::runtime_error` here and in `ReadZip`, and the old wording still starts the messages that already existed for opening the archive, for an unreadable entry index and for a failed start. The texts do get longer, so a test that compares a whole message would notice. I know of none that does, but that still has to be checked.

For a sound archive the returned vector is the same: the same order, names and contents, and `stored` still comes from `comp_method`. An empty entry also passes, since its first read returns 0, which equals its size, and the extra read returns 0 too. A test worth having later writes a small book, alters one byte of the stored `mimetype` content and expects `ReadZip` to throw. A second one would open a path that does not exist and look for the reason in the message.

@@ -3,13 +3,26 @@
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "text/GbkText.h"
 
 namespace quillmere::testing {
 namespace {
+
+// Discarded, not closed: an archive is only read here, there is nothing to write.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
 
 std::string Gbk(std::string_view utf8) { return Utf8ToGbk(utf8); }
 
@@ -19,6 +32,37 @@
   std::string text;
   for (const std::string& line : utf8Lines) text.append(text.empty() ? "" : "\r\n\r\n").append(Gbk(line));
   return text;
+}
+
+// What libzip says of the code zip_open gave.
+std::string OpenFailure(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// One entry, read past its stated size: libzip compares the checksum only
+// when a read arrives at the end of the data.
+ZipEntry ReadEntry(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0)
+    throw std::runtime_error("cannot read entry " + std::to_string(index) + ": " + zip_strerror(archive));
+  const std::unique_ptr<zip_file_t, EntryCloser> opened(zip_fopen_index(archive, index, 0));
+  if (opened == nullptr)
+    throw std::runtime_error("cannot read entry " + std::to_string(index) + ": " + zip_strerror(archive));
+  const std::string name = stat.name;
+  std::string content(stat.size, '\0');
+  const zip_int64_t read = zip_fread(opened.get(), content.data(), content.size());
+  if (read < 0) throw std::runtime_error("cannot read entry " + name + ": " + zip_file_strerror(opened.get()));
+  if (read != static_cast<zip_int64_t>(content.size())) throw std::runtime_error("short entry " + name);
+  char beyond;
+  const zip_int64_t rest = zip_fread(opened.get(), &beyond, 1);
+  if (rest < 0) throw std::runtime_error("damaged entry " + name + ": " + zip_file_strerror(opened.get()));
+  if (rest > 0) throw std::runtime_error("entry " + name + " is longer than its stated size");
+  return {name, std::move(content), stat.comp_method == ZIP_CM_STORE};
 }
 
 }  // namespace
@@ -52,23 +96,15 @@
 
 std::vector<ZipEntry> ReadZip(const std::filesystem::path& file) {
   int error = 0;
-  zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (archive == nullptr) throw std::runtime_error("cannot open " + file.string() + " as a ZIP file");
+  const std::unique_ptr<zip_t, ArchiveDiscarder> archive(
+      zip_open(file.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+  if (archive == nullptr) {
+    const std::string reason = OpenFailure(error);
+    throw std::runtime_error("cannot open " + file.string() + " as a ZIP file: " + reason);
+  }
   std::vector<ZipEntry> entries;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
-  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    zip_file_t* opened = zip_fopen_index(archive, i, 0);
-    if (zip_stat_index(archive, i, 0, &stat) != 0 || opened == nullptr)
-      throw std::runtime_error("cannot read entry " + std::to_string(i));
-    std::string content(stat.size, '\0');
-    const zip_int64_t read = zip_fread(opened, content.data(), content.size());
-    zip_fclose(opened);
-    if (read != static_cast<zip_int64_t>(content.size())) throw std::runtime_error("short entry " + std::string(stat.name));
-    entries.push_back({stat.name, std::move(content), stat.comp_method == ZIP_CM_STORE});
-  }
-  zip_close(archive);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) entries.push_back(ReadEntry(archive.get(), i));
   return entries;
 }
 
@@ -76,7 +112,10 @@
   const std::string command = std::string("'") + QUILLMERE_JAVA + "' -jar '" + QUILLMERE_EPUBCHECK_JAR +
                               "' --failonwarnings '" + file.string() + "' 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot run " + command + ": " + reason);
+  }
   EpubCheckVerdict verdict{-1, {}};
   char buffer[4096];
   std::size_t count;
